Once the collector has begun to stop on a signal, further signals have no effect. If an answer or a disk write holds up the shutdown, pressing Ctrl-C again does nothing, and only SIGKILL gets rid of the process. A developer who repeats SIGINT or SIGTERM during a shutdown wants the process gone, so that second request should end it at once, as a death by that signal. A single signal must still stop the server in an orderly way with status 0, and a repeated SIGHUP from a closing terminal must not cut that short.

Today main blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 before any other thread exists, and a thread called waiter takes one of them with sigwait. It sets stopping, logs the signal and calls server.stop(). That is the whole of its work: sigwait is called once, and after server.stop() the thread is over. Every other thread has inherited the mask, so from then on nobody listens for a signal.

The consequence shows when the shutdown is slow. A second SIGINT is blocked everywhere and stays pending until the process ends for some other reason. HttpLimits gives a stop one second by default for answers already on their way, which is bearable, but a handler stuck in a write to a slow disk could probably hold run() for longer. In that state neither Ctrl-C nor a plain kill helps, because both signals are blocked.

The simplest cure is to give the second signal back to the kernel. Once the first signal has been taken and logged, the waiter unblocks SIGINT and SIGTERM for itself. A signal sent to the process then has a thread that accepts it, and its default action ends the whole process. I prefer this to a second sigwait followed by _exit, because server.stop() may itself block. The waiter could not be in sigwait and in stop() at the same time, so that way would need one more thread. It also needs no signal handler, which the existing comment wants to avoid.

Unblocking alone is not enough, because server.stop() may just as well return before run() does. If the waiter ended there, the signals would be blocked in all remaining threads again. So after stop() it waits for SIGUSR1, and main sends that once run() has returned. The destructor of the server still runs after the join, and so main unblocks the same two signals for itself before joining, but only when a signal or an outside SIGUSR1 has stopped the server. That way the teardown can be cut short too.

SIGHUP needs different treatment. A closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and that is no sign of impatience. If it were unblocked with the others, closing a window could kill the collector in the middle of a clean stop. It therefore remains a first signal only: a later SIGHUP stays pending, as it does now. The second wait takes SIGUSR1 alone, so a repeated SIGHUP does not release the waiter early either.

The default action has to be the one in force. A shell may start a background job with SIGINT ignored, and that setting is inherited by the program. The first SIGINT still arrives through sigwait, because Linux queues a blocked signal even when it is ignored, but an unblocked second one would be dropped. I set SIGINT and SIGTERM to SIG_DFL right after blocking them, while there is still only one thread, so nothing can be delivered in between. As process 1 of a container the second signal still does nothing, since the kernel shields that process from default actions; a handler would get round this, but I do not think it is worth giving up an honest death by signal.

Take SIGINT followed by another SIGINT half a second later, while run() is still finishing an answer. Under the present code the log shows "Stopping on signal 2", the second signal stays pending, and the process exits with status 0 whenever run() returns. Under the new code the log line is the same, but the second SIGINT ends the process immediately, and a shell reports 130. With SIGHUP sent twice in the same way, both versions finish the stop and exit with 0.

The case where the server ends by itself must keep its result. There the flag is still false when main exchanges it, so finish() returns false, SIGUSR1 wakes the waiter from its first sigwait, and the waiter calls server.stop() and returns without a log line. Main then fails with "the server stopped accepting connections", as before. SIGINT and SIGTERM stay blocked on this path, so a late Ctrl-C cannot replace that message with a bare death by signal.

There is one race to check. A signal may arrive just as run() returns by itself, so that main sees the flag unset while the waiter has already taken SIGINT. The waiter then goes on to its second wait, and the SIGUSR1 that main sends in every case is what lets it out, so the join cannot hang. If an outside SIGUSR1 has stopped the server, the waiter may already be finished when main signals it, but its handle stays valid until the join.

An abrupt end should be safe for the stored data. UploadStore writes uploads under .incoming/ and clears leftovers of a killed run in prepare(), and the kernel releases the directory lock. The answers under way are lost, which is what a second request asks for.

All this shares three signal sets, a flag and a thread, so I gather it in one small class, StopSignals, and main only constructs it, starts it and asks how the run ended. A test should pin that one SIGTERM gives status 0 and "Stopping on signal 15", that a second SIGTERM during a held-up stop gives a death by signal 15, and that two SIGHUPs still give status 0. The second case needs a client that keeps a request open, so that the stop is still going on when the signal comes.

@@ -32,6 +32,69 @@
     return status;
 }
 
+// The signals that end the server: SIGINT, SIGTERM and SIGHUP (a closed terminal). They are blocked
+// and taken by one thread that waits for them: the server is then stopped from an ordinary thread
+// rather than from a signal handler. SIGUSR1 wakes that thread when the server has ended.
+//
+// The first signal stops the server in order. A SIGINT or SIGTERM after it ends the process at once,
+// by the signal's default action. A second SIGHUP does not: a closing terminal may well send two.
+class StopSignals {
+public:
+    // Blocks the signals. Every later thread inherits the mask, so no other thread may exist yet.
+    StopSignals()
+    {
+        sigemptyset(&m_wake);
+        sigaddset(&m_wake, SIGUSR1);
+        sigemptyset(&m_urgent);
+        sigaddset(&m_urgent, SIGINT);
+        sigaddset(&m_urgent, SIGTERM);
+        m_all = m_urgent;
+        sigaddset(&m_all, SIGHUP);
+        sigaddset(&m_all, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &m_all, nullptr);
+        // A shell may start a background job with SIGINT ignored.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+    // Starts the waiting thread; finish() must follow.
+    void watch(CollectorServer& server, Log& log)
+    {
+        m_waiter = std::thread([this, &server, &log] {
+            int signal = 0;
+            sigwait(&m_all, &signal);
+            m_stopping = true;
+            if (signal == SIGUSR1) {
+                server.stop();
+                return;
+            }
+            log.line("Stopping on signal " + std::to_string(signal));
+            pthread_sigmask(SIG_UNBLOCK, &m_urgent, nullptr);
+            server.stop();
+            // The server may still be finishing its answers: stay, so that a second signal is heard.
+            sigwait(&m_wake, &signal);
+        });
+    }
+
+    // Call once the server has ended. Returns whether it was told to, rather than ending by itself.
+    bool finish()
+    {
+        const bool signalled = m_stopping.exchange(true);
+        if (signalled) // a second signal also cuts short what is left to tear down
+            pthread_sigmask(SIG_UNBLOCK, &m_urgent, nullptr);
+        pthread_kill(m_waiter.native_handle(), SIGUSR1);
+        m_waiter.join();
+        return signalled;
+    }
+
+private:
+    sigset_t m_all;
+    sigset_t m_urgent; // those that end the process when they come second
+    sigset_t m_wake;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_waiter;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,17 +121,8 @@
         return 0;
     }
 
-    // SIGINT, SIGTERM and SIGHUP (a closed terminal) are blocked before any other thread exists, so
-    // every thread inherits the mask, and taken by one thread that waits for them: the server is then
-    // stopped from an ordinary thread rather than from a signal handler. SIGUSR1 wakes that thread
-    // when the server ends by itself.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread exists.
+    StopSignals stopSignals;
 
     StreamLog log(stderr);
     HttpLimits limits;
@@ -78,22 +132,11 @@
     if (!server.open(problem))
         return fail(exitFailure, problem);
 
-    std::atomic<bool> stopping{false};
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stopping = true;
-        if (signal != SIGUSR1)
-            log.line("Stopping on signal " + std::to_string(signal));
-        server.stop();
-    });
+    stopSignals.watch(server, log);
     std::printf("listening on %s:%d\n", CollectorServer::host, server.port());
     std::fflush(stdout);
     server.run();
-    const bool signalled = stopping.exchange(true);
-    if (!signalled)
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-    waiter.join();
+    const bool signalled = stopSignals.finish();
     if (!signalled)
         return fail(exitFailure, "the server stopped accepting connections");
     return 0;
